FindFirst can ask for directories, hidden and system entries only in addition to plain files. A program that wants just the subdirectories, or just the read-only files, has to fetch every match and discard the rest itself.

The attribute word already has room for this: its high byte is ignored today. Let that byte name attributes an entry must have, as the long-name DOS search does with CH. Requiring directories should be enough to get them without asking for them in the low byte too, and "." and ".." should obey the same rule. Searches whose high byte is zero must find what they find now.

FindFirst takes a 16-bit `attributes` word, but the present code uses only its low byte. The filter masks each entry with `kAsked`, which is hidden, system and directory, and rejects the entry if one of those bits is set while the caller left it out. The condition on "." and ".." tests `kAttrDirectory`, which is also a low bit. A caller can therefore widen a search beyond plain files, but has no way to narrow it.

The missing narrowing is a nuisance for anything that wants one kind of entry. The file list in the program passes `kAttrDirectory` when it wants directories, and that search also returns every plain file that matches the pattern, so it probably has to check the attribute byte of each result. For read-only files the low byte does not help at all, because the present filter never looks at that attribute.

The high byte is the natural place for the request. The parameter is already 16 bits wide, so neither the signature nor the header has to change, and the long-name search of DOS, function 714Eh, splits the word in the same way, with allowed attributes in CL and required ones in CH. A separate function or a third parameter would need a new declaration and would say nothing that the word cannot carry already.

I treat a required kind as also asked for, by merging the high byte into the low one. Under a strict reading, `kAttrDirectory << 8` on its own would require directories while still excluding them, so it could never find anything. The merge gives that word its obvious meaning. It adds only the bits that are required, so it never lets in an entry that fails the requirement.

Suppose the pattern is "*.*" and the directory holds a plain file with attributes 0x20 and a subdirectory with 0x10. With the word 0x1000, the present test computes 0x20 & 0x16 & ~0x1000 for the file, which is 0, so the file passes. For the subdirectory the same expression gives 0x10, so it is rejected. The caller gets the file and not the directory, exactly as with a word of 0. With the new filter, both the required and the asked byte are 0x10. The file has none of the required bits and is rejected, while the subdirectory passes both tests.

A hidden directory, with attributes 0x12, needs some care. Under 0x1000 the new filter still rejects it, because the hidden bit is a kind nobody asked for: 0x12 & 0x16 & ~0x10 leaves 0x02. With 0x1002 the asked byte becomes 0x12 and the entry is found. This keeps the existing rule that a hidden directory needs both bits, and it leaves the caller in charge of whether hidden entries appear. When several attributes are required, an entry must have all of them, so the comparison is against the whole required byte and not merely against zero.

The "." and ".." entries take a separate path today: a condition on `kAttrDirectory` guards them, and then only their names are matched. Left alone, that condition would miss them for 0x1000, where the low byte is empty. It would also let them through for 0x0110, which asks for directories but requires read-only, although both carry 0x10 and nothing else. The simplest cure is to send them through the same `wanted` lambda as other entries and keep only the check that the directory lies below the root. With a high byte of 0, a dots entry passes exactly when the caller asked for directories, which is what the old condition said.

With a high byte of 0, `required_` is 0, so the second test is 0 == 0 for any entry, and `asked_` is simply the low byte. What remains is the present expression with the same mask. The callers I know of pass either 0 or `kAttrDirectory`, so their searches keep their results. The one visible difference is for a word with high bits set, which were silently ignored until now.

I put the two tests in a small `AttributeFilter` class beside the other private helpers, since both the splitting of the word and the merging of the two bytes belong in one place. The member order matters: `asked_` is computed from `required_`, so `required_` has to be declared first, and a comment on the member says so. FindNext needs no new argument, because the attributes are applied before the matches are stored.

Some required bits will find little. Nothing in the filter treats the volume bit specially, so requiring it finds only entries that carry it, and ordinary listings probably have none. Device nodes are listed as system entries, so a caller that requires `kAttrDevice` also has to ask for `kAttrSystem`. I would rather keep that rule uniform than add an exception for one bit. A search in which no entry qualifies should end in the usual no-more-files answer, which I still want to confirm with a test.

Tests should pin down 0x1000 in a directory below the root that holds a file and a subdirectory, expecting ".", ".." and the subdirectory but not the file. The same word in a root should give no dots entries. A hidden subdirectory should appear for 0x1002 and stay away for 0x1000. A word of 0x0110 should leave out the dots entries, and 0x0010 should still give files and directories together.

@@ -2,7 +2,8 @@
  * Answers find first and find next from a snapshot: FindFirst lists the directory once and stores
  * the matches, and FindNext only steps through them. The transfer area carries the search id in
  * its first four bytes, which is how FindNext gets back to the right Search, so searches in
- * different areas can be interleaved.
+ * different areas can be interleaved. The attributes FindFirst is given, asked for or required,
+ * are applied before the matches are stored, so FindNext needs none.
  */
 #include "host/dos/find.h"
 
@@ -22,6 +23,37 @@
 // DOS keeps no record of searches that a program abandons; this bounds how many
 // stay remembered.
 constexpr std::size_t kMaxSearches = 64;
+
+// The attribute word of FindFirst, split into its two bytes. The low byte asks for kinds of
+// entries that a plain search passes by, as int 21h 4Eh takes it. The high byte names attributes
+// that an entry must have, as CH does in the long-name search (int 21h 714Eh). Requiring a kind
+// also asks for it, so kAttrDirectory << 8 finds directories and no files.
+class AttributeFilter {
+public:
+    explicit AttributeFilter(std::uint16_t word)
+        : required_(static_cast<std::uint8_t>(word >> 8)),
+          asked_(static_cast<std::uint8_t>(word | required_)) {}
+
+    bool Admits(const DirEntry& e) const { return !HasUnaskedKind(e) && HasRequired(e); }
+
+private:
+    // The kinds left out unless asked for. Other attributes, such as read-only, never exclude a
+    // file by being set.
+    static constexpr std::uint8_t kKinds = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+    // A hidden directory needs both bits.
+    bool HasUnaskedKind(const DirEntry& e) const {
+        return (e.attributes & kKinds & ~asked_) != 0;
+    }
+
+    // When several attributes are required, an entry needs all of them.
+    bool HasRequired(const DirEntry& e) const {
+        return (e.attributes & required_) == required_;
+    }
+
+    std::uint8_t required_;  // declared first: asked_ is made from it
+    std::uint8_t asked_;
+};
 
 // Needs a live id and a transfer area that is set. At the end it drops the search and writes id 0;
 // ids start at 1, so a further FindNext reports the end again.
@@ -50,7 +82,11 @@
 void SetTransferArea(std::uint8_t* area) { Files().transferArea = area; }
 std::uint8_t* GetTransferArea() { return Files().transferArea; }
 
+// The low byte of `attributes` asks for hidden, system and directory entries besides plain files;
+// the high byte requires attributes of every entry found, "." and ".." included. A high byte of 0
+// requires nothing.
 std::uint16_t FindFirst(const char* pattern, std::uint16_t attributes) {
+    const AttributeFilter filter(attributes);
     FileSystem& fs = Files();
     if (fs.transferArea == nullptr) return kErrInvalidFunction;
     std::string_view text = pattern;
@@ -67,16 +103,14 @@
     if (!listed) return kErrPathNotFound;
 
     auto search = std::make_unique<Search>();
-    constexpr std::uint8_t kAsked = kAttrHidden | kAttrSystem | kAttrDirectory;
     const auto wanted = [&](const DirEntry& e) {
-        // Rejects an entry with an asked-for kind of attribute the caller left out; a hidden
-        // directory needs both bits. Other attributes, such as read-only, never exclude a file.
-        return (e.attributes & kAsked & ~attributes) == 0 && MatchesPattern(e.dosName, names);
+        return filter.Admits(e) && MatchesPattern(e.dosName, names);
     };
-    if (!where->path.names.empty() && (attributes & kAttrDirectory) != 0) {
+    // A root has no "." and ".."; elsewhere they pass the filter as the directories they are.
+    if (!where->path.names.empty()) {
         for (const char* dots : {".", ".."}) {
             const DirEntry e{.dosName = dots, .attributes = kAttrDirectory};
-            if (MatchesPattern(e.dosName, names)) search->matches.push_back(e);
+            if (wanted(e)) search->matches.push_back(e);
         }
     }
     for (const auto& e : listed.value())
